A destination name that is too long for the output folder is shortened at dispatch by cutting its end. The end is often what tells two tasks apart, such as the "(1)" of a second source with the same name. Two tasks can then plan the same output file, and unless the Rename rule is chosen, one result can replace the other. Shortening should keep a number in brackets at the end of the name, and a shortened name should not match another task's destination name. Names that already fit must stay as they are.

The file's opening comment says that a task's destination name is made unique at import, can be typed by the user, and after a dispatch is the name of the file the job writes. plannedOutputPath breaks the first promise for long names. It computes room, the bytes that the folder's file system leaves for the name, and returns the folder, then cutToUtf8Bytes of GetTaskDstName() at room, then the extension. The cut takes bytes off the end and looks at nothing else in the task list.

The end is the worst place to lose bytes without checking. If the import makes a second name unique by adding a number, which it probably does, that number is the first thing to go. Typed names such as a long series title followed by an episode letter have the same problem. Two names that differ in the list become one name on the disk.

Take a folder whose limit is 255 bytes, the extension ".mp4" and no split, so room is 251. One task is named with 251 letters "a" and a second one with the same letters followed by "(1)", which is 254 bytes. Under the present return line the first name fits and the second is cut to 251 letters "a", so both tasks plan the same path. The Rename rule resolves that later through renamedToFreePath. I expect the other file-exists rules to use the planned path as it is, so the second job can write over the first job's output.

I solve this in two steps. The first step keeps a number "(n)" at the end and shortens the text before it. In the example the second task gets 248 letters "a" followed by "(1)", exactly 251 bytes, and no longer matches the first. This also helps when a numbered name has to be shortened again, for instance because the next profile has a longer extension: with ".webm" the room is 250, and the name becomes 247 letters plus "(1)" instead of ending in a broken "(1".

The second step is needed because not every distinguishing end is a number. Take two typed names, each of 251 letters "b", one followed by "A" and the other by "B". Both are 252 bytes and both shorten to the same 251 letters. After shortening I therefore ask the task list for a name that no other task uses, through GetUniqueDstName, the call renamedToFreePath already makes for its own candidates. The first task keeps the 251 letters. The second falls back to its base of 244 letters with a number, probably "(1)", which gives 247 bytes.

This relies on the first task having taken its shortened name by the time the second one is planned. The dispatch code calls plannedOutputPath for a task and then takeWrittenOutput with the final path, and takeWrittenOutput stores the name as the task's destination name. As long as the tasks go through that sequence one after the other, the second lookup sees the first task's shortened name. I still want to confirm that order in the dispatch code when I test it.

The fallback number fits without a new calculation. plannedOutputPath already cuts base to room minus kNumberRoom, and kNumberRoom is 7 bytes, enough for "(99999)". That is exactly the space a numbered variant of base needs, so a name built from base and a number stays within room. For a split output room is already smaller by kPartNameRoom + kNumberRoom, so the parts keep their space too.

I considered cutting from the middle of the name, so that any ending would survive. That would change the result for a long name that collides with nothing, and it would still not guarantee that two results differ. I also considered asking for a unique name for every task, but a name that fits is used as it stands today, and it should not gain a number at dispatch. The lookup therefore runs only when shortening has actually changed the name.

Recognising the number needs some care. I accept only one to five ASCII digits between the last "(" and a closing ")" at the very end, with some text before the bracket. Five digits is what kNumberRoom allows for, so I derive that limit from the constant instead of writing it a second time. A year such as "(1999)" matches as well and is kept, which is harmless and usually welcome. A longer run of digits, or a name that is nothing but "(1)", counts as ordinary text. If room were so small that the number alone filled it, the plain cut applies as before.

renamedToFreePath looks up the task's index and then calls GetUniqueDstName inside its loop. Planning now needs the same pair of calls, so I put them in one helper that both places use. The index is then looked up in each round instead of once before the loop, but it is the same index, because nothing in the loop moves the task. The candidate, the base and the pathExists check stay as they are, so the Rename rule gives the same names for the same planned path.

One effect is visible to the user: a shortened name can gain a number even when the two tasks write into different folders, because the lookup compares names in the task list, not full paths. I accept that, since renamedToFreePath already treats names across the list in the same way. The new name also appears in the "Destination File" column, because the dispatch stores whatever path it ends up with.

A test should dispatch the two "a" tasks without the Rename rule and check that their written paths differ and that the second ends in "(1).mp4". The pair ending in "A" and "B" should also give two paths, each with a file name within the folder's limit. A single overlong name without a number should still be cut at its end, and a fitting name should come through unchanged. Dispatching the same tasks again with the same profile should plan the same paths, because the stored names already fit.

@@ -2,7 +2,9 @@
 // for the conversion jobs and the Open button. The task list's "Destination
 // File" column holds the task's destination name: made unique at import,
 // typed by the user, and after a dispatch the name of the file the job
-// writes.
+// writes. A name too long for its folder is shortened at the dispatch; a
+// number "(n)" at its end is kept, and the shortened name is one no other
+// task uses, so that two tasks never come to the same file by the cut.
 #include <QComboBox>
 #include <QFileInfo>
 
@@ -26,6 +28,8 @@
 // "(n)" the Rename rule adds (up to 99999).
 constexpr int kPartNameRoom = 8;
 constexpr int kNumberRoom = 7;
+// Most digits of such a number: its room without the brackets.
+constexpr int kMaxNumberDigits = kNumberRoom - 2;
 
 // name without extension when it ends with it; otherwise its complete base
 // name.
@@ -39,6 +43,47 @@
 // The extension of the file name in path, with its dot; "" without one.
 QString extensionOf(const QString& path) {
     return QString::fromStdString(TarvoBased::get_file_ext(path.toStdString()));
+}
+
+// Where the number "(n)" at the end of name begins; the size of name when it
+// ends with none. A name that is nothing but "(n)" has no number.
+int numberStart(const QString& name) {
+    const int end = name.size();
+    const int open = name.lastIndexOf(QLatin1Char('('));
+    if (open <= 0 || !name.endsWith(QLatin1Char(')'))) {
+        return end;
+    }
+    const int digits = end - open - 2;
+    if (digits < 1 || digits > kMaxNumberDigits) {
+        return end;
+    }
+    for (int i = open + 1; i < end - 1; ++i) {
+        const QChar c = name.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return end;
+        }
+    }
+    return open;
+}
+
+// name in at most bytes bytes of UTF-8. One that is too long loses the end
+// of its text, but keeps a number "(n)" behind it: that is often all that
+// tells it from another task's name.
+QString shortenedName(const QString& name, int bytes) {
+    const QString cut = cutToUtf8Bytes(name, bytes);
+    const int textSize = numberStart(name);
+    const int numberBytes = name.size() - textSize;  // ASCII only
+    if (cut == name || numberBytes >= bytes) {
+        return cut;
+    }
+    return cutToUtf8Bytes(name.left(textSize), bytes - numberBytes) + name.mid(textSize);
+}
+
+// candidate when no task of the list but task itself uses it; otherwise a
+// name made of base and a number.
+QString nameOfNoOtherTask(TaskItemTreeView* list, TaskItem* task, const QString& base,
+                          const QString& candidate) {
+    return list->GetUniqueDstName(base, candidate, list->GetTaskIndex(task));
 }
 
 }  // namespace
@@ -87,19 +132,26 @@
     const int room = fileNameLimit(folder) - extension->toUtf8().size() -
                      (item->IsSplitEnabled() ? kPartNameRoom + kNumberRoom : 0);
     *base = cutToUtf8Bytes(QFileInfo(item->GetOutputName()).completeBaseName(), room - kNumberRoom);
-    return folder + cutToUtf8Bytes(item->GetTaskDstName(), room) + *extension;
+    const QString wanted = item->GetTaskDstName();
+    QString name = shortenedName(wanted, room);
+    if (name != wanted) {
+        // Names that differ in the list may be the same once shortened, and
+        // the second job would write over the first one's output. The base
+        // has room for the number that keeps them apart.
+        name = nameOfNoOtherTask(ui->TaskTreeView, item, *base, name);
+    }
+    return folder + name + *extension;
 }
 
 QString MyMainWindow::renamedToFreePath(TaskItem* task, const QString& base, QString path) const {
     // A path free on the disk under a name no other task uses.
-    const QModelIndex index = ui->TaskTreeView->GetTaskIndex(task);
     do {
         const QByteArray baseUtf8 = base.toUtf8();
         const QByteArray pathUtf8 = path.toUtf8();
         path = QString::fromStdString(makePath(baseUtf8.constData(), pathUtf8.constData()));
         const QString extension = extensionOf(path);
         const QString candidate = nameWithoutExtension(QFileInfo(path).fileName(), extension);
-        const QString name = ui->TaskTreeView->GetUniqueDstName(base, candidate, index);
+        const QString name = nameOfNoOtherTask(ui->TaskTreeView, task, base, candidate);
         path = QFileInfo(path).path() + QLatin1Char('/') + name + extension;
     } while (pathExists(path));
     return path;
